The try mode test for leaving with Esc is meant to check that no error tone sounds, but its tone check passes however many tones try mode makes. Make that check see the tones sounded during the run. Also cover leaving with Esc after an impossible date has been refused and corrected: exactly one tone, with design, screen and cursor as they were.

The Esc test reads headless().beeps before the run and compares it afterwards, expecting the same number. However, runTry selects its own local HookedBackend with setBackend(&hooked) before it calls TRYFORM, and returns to the built-in backend only when the operation is over. Any tone sounded in between is counted in hooked.beeps, and that object disappears when runTry returns. The only way out for the number is the optional beeps pointer, which this test does not pass. The comparison therefore looks at a counter that try mode cannot reach.

With the present lines, suppose TRYFORM wrongly sounded two tones for the keys a, b, Enter, 9, Esc. Then hooked.beeps would be 2, headless().beeps would still hold its starting value, and the check would pass. Once runTry adds hooked.beeps to headless().beeps, the same fault makes the counter 2 higher than the saved value, and the check fails. When no tone sounds, the sum adds 0 and the test still passes.

I could pass a pointer in the Esc test and compare the result with 0. That mends one call, but leaves the trap for the next test that reads the headless counter after runTry. The helper topLineAtKey, which also runs an operation on a hooked backend, already adds its tones to headless().beeps, so doing the same in runTry makes the two helpers agree. The beeps pointer keeps its meaning: it still receives the tones of this one run, while the headless counter accumulates. The addition comes after setBackend(nullptr) and does not depend on whether the operation ended by itself, so a run that exhausts its script is counted too. The comment above runTry has to mention both destinations.

A check that expects no change cannot show by itself that the counter is connected, so I also want a run with a known tone. Two Enters pass NAME and AMOUNT, 022900 is refused in BORN, 022800 replaces it and moves on to VIP, and Esc leaves from there. The new test expects 1 through the pointer and the saved value plus 1 in headless().beeps. Without the addition in runTry, the second expectation would see the saved value unchanged and fail. I correct the date before pressing Esc so that the expected count rests on the refusal alone, and not on how Esc treats a date that is still invalid.

This second run is also worth having for the restoring itself, because it leaves from a later GET after a refusal. It should pin down the same results as the existing Esc test: the design bytes, the screen text, the cursor position, a saveDepth of 0 and an empty TRYVALUES. Other tests that call runTry should be unaffected, since they probably read tones only through the pointer; that is the one thing still to check.

@@ -37,7 +37,8 @@
 }
 
 // Runs try mode over the scripted keys, calling look before the key with
-// the given number is read; the error tones it sounded go to beeps.
+// the given number is read; the error tones it sounded go to beeps and are
+// added to the count of the headless backend, as topLineAtKey does.
 bool runTry(const std::vector<int>& keys, int lookAt = -1, std::function<void()> look = {},
             int* beeps = nullptr) {
   HookedBackend hooked;
@@ -48,6 +49,7 @@
   setBackend(&hooked);
   bool ended = runOp([] { TRYFORM(); });
   setBackend(nullptr);
+  headless().beeps += hooked.beeps;
   if (beeps) *beeps = hooked.beeps;
   return ended;
 }
@@ -195,13 +197,38 @@
   SHOWPOS();
   const Bytes before = designBytes();
   const std::string screen = screenText();
-  const int beeps = headless().beeps;
+  const int beeps = headless().beeps;  // runTry adds the tones of try mode
   ASSERT_TRUE(runTry({'a', 'b', KEY_ENTER, '9', KEY_ESC}));
   EXPECT_EQ(designBytes(), before);
   EXPECT_EQ(screenText(), screen);
   EXPECT_EQ(GETPOS(), 14 * 256 + 33);
   EXPECT_EQ(saveDepth, 0);
-  EXPECT_EQ(headless().beeps, beeps);
+  EXPECT_EQ(headless().beeps, beeps);  // no key was refused
+  EXPECT_TRUE(TRYVALUES().empty());
+}
+
+// A refused date sounds its one tone, and Esc from a later GET still puts
+// everything back.
+TEST(TryForm, EscAfterARefusedDateSoundsOneToneAndRestores) {
+  freshEditor();
+  buildForm();
+  SETPOS(14, 33);
+  SHOWPOS();
+  const Bytes before = designBytes();
+  const std::string screen = screenText();
+  const int beeps = headless().beeps;
+  std::vector<int> keys = {KEY_ENTER, KEY_ENTER};          // past NAME and AMOUNT
+  for (char c : std::string("022900")) keys.push_back(c);  // refused in BORN
+  for (char c : std::string("022800")) keys.push_back(c);  // replaces it: on to VIP
+  keys.push_back(KEY_ESC);
+  int tones = -1;
+  ASSERT_TRUE(runTry(keys, -1, {}, &tones));
+  EXPECT_EQ(tones, 1);
+  EXPECT_EQ(headless().beeps, beeps + 1);
+  EXPECT_EQ(designBytes(), before);
+  EXPECT_EQ(screenText(), screen);
+  EXPECT_EQ(GETPOS(), 14 * 256 + 33);
+  EXPECT_EQ(saveDepth, 0);
   EXPECT_TRUE(TRYVALUES().empty());
 }
 
